The test for writing setting integers pins the exact text of only 650. Every other value is checked only by reading it back, and the reader also takes hexadecimal and a plus sign, so a change in how those values are written could go unnoticed in saved files. Check the exact decimal text for zero, positive and negative values and both 32-bit limits, and keep the read-back check.

The test IsWrittenAsDecimalAndReadsBack loops over 0, 1, 650, -1, INT32_MAX and INT32_MIN, and for each one it only asserts that ParseSettingInteger gives the value back from what FormatSettingInteger wrote. After the loop, a single assertion compares real text, and that is for 650. The test's name promises decimal, but five of the six values never have their text examined. The round trip cannot stand in for that, because ParseSettingInteger accepts more than one spelling of the same number: decimal, 0x or $ hexadecimal, and an optional sign.

Two wrong outputs show the hole. If FormatSettingInteger wrote 1 as "+1", ParseSettingInteger would read "+1" as 1 and the present loop would pass; with an expected text of "1" beside the value, the comparison fails. If it wrote INT32_MIN as "-0x80000000", the sign applies before the range check, so the value reads back correctly and the present test is again satisfied, whereas an expected "-2147483648" exposes it. The function's contract is that an integer is always written as decimal, so these spellings would be regressions in the settings file even though this program could still read them.

I pair each value with its text in a small table, WrittenCases, and make both assertions per row. Adding more single EXPECT_EQ lines after the loop would also work, but the values would then be listed twice, and someone extending the loop could easily forget the text. A table keeps the two together, and SCOPED_TRACE with the expected text identifies the row that fails. Comparing with std::to_string would be shorter, but FormatSettingInteger is probably built on something very similar, and literal texts say plainly what belongs in the file.

The six existing values stay, so the round trip loses nothing. I add -16 and 255, because hexadecimal output would look different for them, and 1000000, because grouped digits would show in a number of that size. INT32_MIN keeps its remark about the magnitude not fitting in 32 bits, since that is the value where a formatter that negates first goes wrong. Zero matters for its own reason: its text must be a bare "0", without a sign. The assertion for 650 becomes an ordinary row with the same expected text.

All the expected texts follow from the decimal contract, so the present FormatSettingInteger should satisfy them without any change to it. The comment at the top of the file describes the output only as decimal that parses back, which is the looser promise the old loop checked, so I tighten it to say plain decimal with at most a minus sign. The test keeps its name, because that name now describes what is verified for each row.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the value helpers. ParseSettingInteger reads decimal and 0x or $ hexadecimal
  * with an optional sign within 32 bits, and gives nullopt otherwise. FormatSettingInteger writes
- * decimal that parses back. FitSettingText checks UTF-8, control characters and length in three
- * modes.
+ * plain decimal, with a minus sign at most, that parses back. FitSettingText checks UTF-8, control
+ * characters and length in three modes.
  */
 #include "app/settings_values.h"
 
@@ -68,12 +68,33 @@
   }
 }
 
+struct WrittenCase {
+  int32_t value;
+  const char* text;
+};
+
+// The exact text is listed because reading back alone would also accept hexadecimal or a plus
+// sign.
+const std::vector<WrittenCase> WrittenCases = {
+    {0, "0"},
+    {1, "1"},
+    {-1, "-1"},
+    {-16, "-16"},
+    {255, "255"},
+    {650, "650"},
+    // Large enough to show digit grouping, which the file form does not have.
+    {1000000, "1000000"},
+    {INT32_MAX, "2147483647"},
+    // INT32_MIN is included because its magnitude alone does not fit in 32 bits.
+    {INT32_MIN, "-2147483648"},
+};
+
 TEST(SettingInteger, IsWrittenAsDecimalAndReadsBack) {
-  // INT32_MIN is included because its magnitude alone does not fit in 32 bits.
-  for (const int32_t value : {0, 1, 650, -1, INT32_MAX, INT32_MIN}) {
-    EXPECT_EQ(ParseSettingInteger(FormatSettingInteger(value)), value);
+  for (const auto& c : WrittenCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatSettingInteger(c.value), c.text);
+    EXPECT_EQ(ParseSettingInteger(FormatSettingInteger(c.value)), c.value);
   }
-  EXPECT_EQ(FormatSettingInteger(650), "650");
 }
 
 std::string Repeat(std::string_view piece, size_t count) {
